The application logo does not look right on every machine. When the icon file holds several pictures, the logo takes the first one it reads, so a small first picture is enlarged and looks blurred even if a better one follows. On screens with a device pixel ratio above 1 the picture is scaled to logical pixels and comes out soft. Where no icon font is installed, the fallback draws a character that ordinary fonts probably lack. The logo should use the picture that suits its size and the screens, stay sharp on high-density screens, and show a recognisable mark without the icon font.

AppLogo has three separate weaknesses in how it gets its picture and how it paints it, and all of them lead to the same result: a logo that is soft or meaningless although better material is at hand. I treat them as one piece of work, because the constructor and paintEvent have to agree on what resolution the picture is needed in.

The first weakness is in the constructor. It creates a QImageReader on iconPath, calls read() once and keeps whatever comes back. For a format with one picture per file that is correct. An icon file, however, usually carries the same picture in several sizes, and one read() call gives only the first entry. Nothing in the constructor compares that entry with the size of the widget.

Take a widget of 48 and an icon file with pictures of 16, 32, 48 and 256 pixels, in that order. Today read() returns the 16 pixel picture, and paintEvent enlarges it to 48, which is three times its size. The exact 48 pixel picture sits unused in the same file. If the order is reversed, the 256 pixel picture is taken and reduced, which looks acceptable. So the quality depends on the order of the entries, which nobody who prepares an icon would expect to matter.

The second weakness is in paintEvent. It calls picture_.scaled(size(), ...), and size() is in logical pixels. On a screen with a device pixel ratio of 2, a widget of 48 covers 96 device pixels, but the fitted pixmap has only 48 pixels on its longer side, so the painter stretches it again. Even a 256 pixel source is first reduced to 48 and then enlarged to 96, and the detail is lost in between.

The third weakness is the fallback. iconFontFamily() returns an empty string when it finds no suitable font, and paintEvent passes that straight to QFont. The glyph kFallbackGlyph is 0xE609, which lies in the private use area, so an ordinary text font most likely has nothing for it and the user probably sees an empty box. The function already reports this case clearly; paintEvent simply does not ask.

For the choice of picture I go through the file with jumpToNextImage() and compare the longer sides. The rule is to take the smallest picture that is at least as large as the square needs, and the largest one if none reaches that. Always taking the largest would be simpler, but icon authors often draw the small sizes by hand, and a 48 pixel entry shown at 48 is better than a 256 pixel entry reduced to it. Handing the file to QIcon would be another way, but picture_ is a QPixmap that showsFallback() relies on, so choosing one picture keeps the class as its header declares it.

The required size is the widget's size times qApp->devicePixelRatio(), rounded up. That call gives the highest ratio among the screens, so a window that later moves to the denser screen still has enough pixels. With the file from above, a ratio of 1 gives an edge of 48 and the 48 pixel picture wins, because 256 is not smaller than the current 48. With a ratio of 2 the edge is 96, the entries 16, 32 and 48 each replace the one before, and 256 then replaces 48, since 48 does not reach 96. A denser screen attached after construction can still meet a picture chosen for the old ratio; that costs some sharpness and nothing else.

Unreadable entries need a decision. An entry that gives a null image is skipped and the loop moves on, so one damaged entry at the start no longer forces the fallback when a good one follows. If the file is missing or has no readable picture, the result stays null, picture_ stays null, and showsFallback() answers true as it does now. A file with one picture gives that same picture. When two entries have the same longer side, the earlier one stays, because the comparison is strict.

For painting, I do the fit in device pixels. The room is the widget's area times devicePixelRatioF(), the picture is scaled into it with the same KeepAspectRatio and SmoothTransformation, and the result is marked with that ratio so that the painter places it without a second scaling. I ask the widget for the ratio on each paint instead of storing it, because the ratio changes when the window moves to another screen.

The offsets deserve care. I keep the integer division, but on device pixels, and only then divide by the ratio. At a ratio of 1, a 64 by 32 picture in a 48 by 48 widget becomes 48 by 24 and is drawn at x 0 and y 12, exactly as now. At a ratio of 2 it becomes 96 by 48 with an offset of 24 device pixels, which is again 12 in logical coordinates. Computing the centre in floating point would place an odd remainder on a half pixel even at a ratio of 1, and that would blur pictures which are crisp today.

For the missing icon font, I draw a filled rounded square with the first character of kAppTitle in it. It uses the palette's Highlight colour, which the glyph already uses, and HighlightedText for the letter, so it follows the theme on every paint. The letter uses the application font, which can surely show it. For a widget of 48 the letter is 30 pixels high and the corner radius is 9.6. Searching more folders for icon fonts would help some systems, but it would still leave nothing sensible where no such font exists.

The mark is drawn only if picture_ is null and iconFontFamily() is empty. With the font present, the glyph is drawn with the same pixel size, pen and alignment as before. The tests I know of require that iconFontFamily() is not empty and that its font has the glyph, so they stay on the glyph branch and that function's result does not change. I only extend its comment, because an empty answer now has a defined effect on the painting.

The cost is modest. The constructor decodes all entries of the file instead of one, once per logo, and an icon file has only a handful. The scaling on each paint exists already and becomes larger only on dense screens, where the extra pixels are the purpose. I do not store the fitted pixmap, because that would need another member and a rule for discarding it when the ratio changes.

A test should write an icon file whose entries have different sizes and different plain colours, with the smallest first, and check the colour of the grabbed widget at 48. Since the choice depends on the ratio, the expected entry has to be derived from qApp->devicePixelRatio(). A second case should show a 64 by 32 picture and check that the strips above and below it stay free, and a third that a missing file still answers true from showsFallback(). The letter mark is harder to pin down where the icon font is installed, because iconFontFamily() keeps its answer for the whole process, so that branch is best checked on a system without the font.

@@ -3,7 +3,8 @@
  * a DialogOverlay, lets its buttons call finish through a guarded pointer, and waits for exec;
  * confirmAction returns the answer, while showInfoDialog, shared by help and about, drops it.
  * Support details come from definitions made at build time, which buildSupportInfo splits into
- * fields for the dialogs to show.
+ * fields for the dialogs to show. AppLogo picks the picture of its icon file that suits its size
+ * and the screens, and draws a glyph or, without an icon font, a letter when there is none.
  */
 #include "ui/screens/kit/common_dialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #ifndef VARNHOLT_SUPPORT_WEB_ADDRESS
 // Applies only when the build sets no value of its own. A replacement has to be a string literal,
@@ -266,7 +268,8 @@
 }
 
 // Looks for an installed icon font once and keeps the answer, an empty one included, for the life
-// of the process. A font installed later is noticed only after a restart.
+// of the process. A font installed later is noticed only after a restart. While the answer is
+// empty, paintEvent draws the letter mark in place of the glyph.
 QString AppLogo::iconFontFamily() {
     static const QString family = [] {
         for (const QString& folder :
@@ -288,29 +291,103 @@
     return family;
 }
 
+namespace {
+
+// The side that limits a picture fitted into a square with its proportions kept.
+int longerSide(const QImage& image) {
+    return qMax(image.width(), image.height());
+}
+
+// Whether a picture with the longer side `candidate` suits a square of `edge` device pixels better
+// than one with the longer side `current`. The smallest picture that covers the square is the best
+// one, and while none covers it, the largest. For an edge of 48, 48 wins over both 32 and 256.
+bool suitsBetter(int candidate, int current, int edge) {
+    if (current >= edge) return candidate >= edge && candidate < current;
+    return candidate > current;
+}
+
+// Reads the picture that suits a square of `edge` device pixels. An icon file usually holds the
+// same picture in several sizes, and a single read would give the first of them, whatever its
+// size. The result is null when the file is missing or none of its pictures can be read.
+QImage readPictureFor(const QString& path, int edge) {
+    QImageReader reader(path);
+    QImage best;
+    do {
+        const QImage image = reader.read();
+        // One damaged picture does not spoil the others.
+        if (image.isNull()) continue;
+        if (best.isNull() || suitsBetter(longerSide(image), longerSide(best), edge)) best = image;
+    } while (reader.jumpToNextImage());
+    return best;
+}
+
+}  // namespace
+
 // A picture that is missing or cannot be read leaves picture_ null, and paintEvent then draws the
-// glyph.
+// glyph or the letter mark.
 AppLogo::AppLogo(int size, const QString& iconPath, QWidget* parent) : QWidget(parent) {
     setFixedSize(size, size);
-    QImageReader reader(iconPath);
-    const QImage image = reader.read();
+    // The application's ratio is the highest one among the screens, so the picture still has
+    // enough pixels after the window moves to the densest of them.
+    const QImage image = readPictureFor(iconPath, qCeil(size * qApp->devicePixelRatio()));
     if (!image.isNull()) picture_ = QPixmap::fromImage(image);
 }
+
+namespace {
+
+// The letter mark's corner radius and letter height, as parts of the height of its square.
+constexpr qreal kMarkCorner = 0.2;
+constexpr qreal kMarkLetter = 0.625;
+
+// Fits the picture inside the area without distorting it and centres what is left. The fit is made
+// in device pixels, so the painter does not have to scale the result a second time. At 48 by 48
+// and a ratio of 1, a picture of 64 by 32 becomes 48 by 24 and is drawn at x 0 and y (48 - 24) / 2
+// = 12. At a ratio of 2 it becomes 96 by 48 device pixels and is drawn at the same place.
+void paintFitted(QPainter& painter, const QRect& area, const QPixmap& picture, qreal ratio) {
+    const QSize room = (QSizeF(area.size()) * ratio).toSize();
+    QPixmap fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Whole device pixels, because a picture that starts on half a pixel would be blurred.
+    const QPoint offset((room.width() - fitted.width()) / 2,
+                        (room.height() - fitted.height()) / 2);
+    fitted.setDevicePixelRatio(ratio);
+    painter.drawPixmap(QPointF(area.topLeft()) + QPointF(offset) / ratio, fitted);
+}
+
+// Stands in for the glyph where no icon font is installed: the first letter of the application's
+// title on a filled square with round corners. It needs nothing but the application font.
+void paintLetterMark(QPainter& painter, const QRect& area) {
+    const QPalette palette = QApplication::palette();
+    const qreal corner = area.height() * kMarkCorner;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(area, corner, corner);
+    QFont font = QApplication::font();
+    // A pixel size has to be above zero, however small the square is.
+    font.setPixelSize(qMax(1, qRound(area.height() * kMarkLetter)));
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter, QString::fromUtf16(kAppTitle).left(1));
+}
+
+}  // namespace
 
 void AppLogo::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!picture_.isNull()) {
-        // Fits the picture inside the widget without distorting it and centres what is left. At 48
-        // by 48, a picture of 64 by 32 becomes 48 by 24 and is drawn at x 0 and y (48 - 24) / 2 =
-        // 12.
-        const QPixmap fitted =
-            picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
-                           fitted);
+        // The ratio is asked for on each paint, since it changes with the screen the window is on.
+        paintFitted(painter, rect(), picture_, devicePixelRatioF());
         return;
     }
-    QFont font(iconFontFamily());
+    const QString family = iconFontFamily();
+    // The glyph is in the private use area, where a text font has nothing sensible to show.
+    if (family.isEmpty()) {
+        paintLetterMark(painter, rect());
+        return;
+    }
+    QFont font(family);
     font.setPixelSize(height());
     painter.setFont(font);
     painter.setPen(QApplication::palette().color(QPalette::Highlight));
